WriteWholeFile and CopyWholeFile each spell out the same sequence: set up the AtomicFile with its owner and placement, open it, drop it on a failed write, and commit it as the placement asks. CopyWholeFile also buries its copying loop in that sequence and repeats its failure handling. The "Cannot write file" result is assembled by hand in these two functions and again for a staged file. A change to one copy can easily miss the others. Please state this shared handling once, keeping signatures, written files, messages, details and sparse copies exactly as they are.

WriteWholeFile and CopyWholeFile differ only in where the bytes come from and how they are put into the stream. Both construct an AtomicFile from path and shownAs, apply the owner when there is one, call placeAnew for Placement::kAnew, open the file, and return the open fault if there is one. Both then fill the stream, and both finish with the same conditional expression that picks commitNew for Placement::kIfAbsent and commit otherwise. That is the whole protocol for using an AtomicFile, and it is written out twice.

The failure side is repeated even more. WriteWholeFile discards the file and builds a kNotWritten result after a short fwrite. CopyWholeFile does the same after a failed piece, and once more when the final fflush or ftruncate fails. The lambda that place hands to FileTransaction::stage builds a fourth result of the same form, with the system's reason as its detail. Four places therefore have to agree on the fault, the message text and what the result is about.

The cause is that CopyWholeFile mixes two jobs. One is the life of the destination file, and the other is moving pieces from a descriptor to a stream while leaving holes for zeros. Since the loop sits in the middle of the first job, every failure inside it has to know about discard, the shown name and the path. The expression for wrote also has to carry the read error along, so that a single failure branch can distinguish "a read failed" from "a write failed".

I want one function that owns the life of the file and takes the filling step as an argument. I call it writeFilled. It does the setup, opens, calls the filling step with the stream, and then either discards and reports or commits. The filling step returns a const char * that says why it failed, or nullptr when everything is written. Both existing reasons are string literals, so the pointer stays valid and no ownership question arises.

The filling step is a template parameter and not a std::function. The function lives in the unnamed namespace and has two callers, each passing a small lambda that is called once, so type erasure would bring nothing. An alternative is a helper that only prepares and opens the AtomicFile, but the class deletes its copy operations, so the helper would have to fill in an object that the caller declares. That would also leave the discard and commit decisions duplicated, and those are the parts most worth sharing.

Another alternative is to have WriteWholeFile and CopyWholeFile share one reader abstraction that delivers pieces. I reject it because WriteWholeFile writes its content with a single fwrite and does not skip zeros. Pushing it through the piece loop would make a string full of zeros produce a sparse file, which is a change of behaviour. Keeping the filling steps separate preserves that difference without a flag.

The copying loop becomes copyPieces, placed right after readPiece, which it calls. With an early return for a negative read, got is known to be non-negative afterwards, so length is a plain cast and wrote only has to choose between fseek and fwrite. The order of the checks is the same as today: a read error is reported as such before any write is attempted for that piece, and a failed seek or write gives "a write failed".

The end of the loop needs care. When the last non-empty piece is skipped, the stream position is past the end of what was written, so the file has to be flushed and extended with ftruncate to its full size. I keep the hole and size variables with exactly their present updates, including the guard that an empty final read does not reset hole. Without that guard, a source whose length is a whole number of pieces and which ends in a piece of zeros would come out too short.

Take a source of one and a half pieces whose second part is all zeros. Today the first piece is written, the second is skipped with fseek, hole becomes true, the loop breaks because the length is below the piece size, and ftruncate sets the full length. In copyPieces the same values arise in the same order, and it returns nullptr, after which writeFilled commits. If the ftruncate fails, today's code discards and reports "a write failed", and the new path returns that same text to writeFilled, which discards and reports it.

Now take WriteWholeFile with path "/tmp/out.conf", an empty shownAs and a short fwrite. Today the result has fault kNotWritten, the message "Cannot write file '/tmp/out.conf'", path as its subject and "a write failed" as its detail. In the new form the lambda returns "a write failed", writeFilled picks path as the shown name because shownAs is empty, and the result has the same four parts. With shownAs set to "settings", the message names settings while the subject is still the path.

The result itself moves into notWritten, which takes the shown name, the path and the reason. The lambda in place can use it as well, passing its captured shown and about and the lowered strerror text. That lambda runs later, when the transaction reports a failure, so it must keep capturing copies of shown_ and target_, and it does. AtomicFile also has its private failed members for faults raised inside the class. They cover opening faults too, so I leave them alone.

In CopyWholeFile, the local shown exists only for the two write failures, so it goes away with them. The check of the source stays where it is, ahead of any work on the destination, so a source that cannot be opened or is not a regular file is still refused before the destination is touched. The source descriptor also stays owned by the ReadFd in CopyWholeFile, which outlives the call that reads from it.

Nothing outside has to change. The public signatures and their default arguments stay as declared in the header, and the new functions are local to this file. I know that the answer file and the site defaults are saved through WriteWholeFile, and that the file transaction copies through CopyWholeFile with an explicit mode and shown name. Those calls compile as before and receive the same results, because every argument is forwarded with the meaning it has today.

Tests should pin down the behaviour that the two functions share and the parts where they differ. For each of them I would check that Placement::kIfAbsent keeps a file that is already there, that Placement::kAnew replaces a link without touching what it points to, and that an open fault comes back unchanged. For the copy, I would compare bytes and length for an empty source, a source ending in zeros, and one that is an exact number of pieces long. A write to a full device is a convenient way to check the message and the detail.

@@ -107,6 +107,29 @@
   return FileOwner{directory.st_uid, directory.st_gid};
 }
 
+// What is told of a file, named shown, that could not be written whole.
+Result notWritten(const std::string &shown, const std::string &path, const std::string &why) {
+  return Result::Failed(Fault::kNotWritten, "Cannot write file '" + shown + "'", {path}, why);
+}
+
+// Writes the file at path whole with what fill puts into its stream, and
+// places it as placement says.  fill returns nullptr when it wrote all of
+// it, or why it could not: the file is then dropped.
+template <typename Fill>
+Result writeFilled(const std::string &path, mode_t mode, const std::string &shownAs,
+                   Placement placement, const std::optional<FileOwner> &owner, Fill fill) {
+  AtomicFile file(path, shownAs);
+  if (owner) file.setOwner(*owner);
+  if (placement == Placement::kAnew) file.placeAnew();
+  Result opened = file.open();
+  if (!opened.ok()) return opened;
+  if (const char *why = fill(file.stream())) {
+    file.discard();
+    return notWritten(shownAs.empty() ? path : shownAs, path, why);
+  }
+  return placement == Placement::kIfAbsent ? file.commitNew(mode) : file.commit(mode);
+}
+
 std::string lowered(const char *text) {
   std::string out = text;
   for (char &c : out)
@@ -135,18 +158,10 @@
 Result WriteWholeFile(const std::string &path, const std::string &content, mode_t mode,
                       const std::string &shownAs, Placement placement,
                       std::optional<FileOwner> owner) {
-  AtomicFile file(path, shownAs);
-  if (owner) file.setOwner(*owner);
-  if (placement == Placement::kAnew) file.placeAnew();
-  Result written = file.open();
-  if (!written.ok()) return written;
-  if (std::fwrite(content.data(), 1, content.size(), file.stream()) != content.size()) {
-    file.discard();
-    return Result::Failed(Fault::kNotWritten,
-                          "Cannot write file '" + (shownAs.empty() ? path : shownAs) + "'", {path},
-                          "a write failed");
-  }
-  return placement == Placement::kIfAbsent ? file.commitNew(mode) : file.commit(mode);
+  return writeFilled(path, mode, shownAs, placement, owner, [&content](std::FILE *stream) {
+    const bool wrote = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
+    return wrote ? nullptr : "a write failed";
+  });
 }
 
 std::optional<std::string> ReadWholeFile(const std::string &path) {
@@ -188,6 +203,31 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(got);
+}
+
+// Copies what is left to read of from into the stream to; nullptr when all
+// of it is there, or why it is not.
+const char *copyPieces(int from, std::FILE *to) {
+  std::vector<char> piece(kComparePiece);
+  const std::vector<char> zeros(kComparePiece, '\0');
+  off_t size = 0;
+  bool hole = false;  // the copy ends in a piece not written
+  for (;;) {
+    const ssize_t got = readPiece(from, piece.data(), piece.size());
+    if (got < 0) return "a read failed";
+    const std::size_t length = static_cast<std::size_t>(got);
+    // A piece of zeros is skipped, not written: a sparse file stays sparse,
+    // as cp keeps it.
+    const bool skipped = length > 0 && std::memcmp(piece.data(), zeros.data(), length) == 0;
+    const bool wrote = skipped ? std::fseek(to, static_cast<long>(length), SEEK_CUR) == 0
+                               : std::fwrite(piece.data(), 1, length, to) == length;
+    if (!wrote) return "a write failed";
+    size += static_cast<off_t>(length);
+    if (length > 0) hole = skipped;
+    if (length < piece.size()) break;
+  }
+  if (hole && (std::fflush(to) != 0 || ftruncate(fileno(to), size) != 0)) return "a write failed";
+  return nullptr;
 }
 
 }  // namespace
@@ -213,7 +253,6 @@
 Result CopyWholeFile(const std::string &from, const std::string &path, mode_t mode,
                      const std::string &shownAs, Placement placement,
                      std::optional<FileOwner> owner) {
-  const std::string &shown = shownAs.empty() ? path : shownAs;
   // Without blocking: a pipe put in its place is refused, not waited on.
   const ReadFd source(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st;
@@ -222,40 +261,8 @@
         source.fd < 0 ? lowered(std::strerror(errno)) : std::string("not a regular file");
     return Result::Failed(Fault::kNotOpened, "Cannot open file '" + from + "'", {from}, why);
   }
-  AtomicFile file(path, shownAs);
-  if (owner) file.setOwner(*owner);
-  if (placement == Placement::kAnew) file.placeAnew();
-  Result opened = file.open();
-  if (!opened.ok()) return opened;
-  std::vector<char> piece(kComparePiece);
-  const std::vector<char> zeros(kComparePiece, '\0');
-  off_t size = 0;
-  bool hole = false;  // the copy ends in a piece not written
-  for (;;) {
-    const ssize_t got = readPiece(source.fd, piece.data(), piece.size());
-    const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
-    // A piece of zeros is skipped, not written: a sparse file stays sparse,
-    // as cp keeps it.
-    const bool skipped = length > 0 && std::memcmp(piece.data(), zeros.data(), length) == 0;
-    const bool wrote = got >= 0 && (skipped ? std::fseek(file.stream(), static_cast<long>(length),
-                                                         SEEK_CUR) == 0
-                                            : std::fwrite(piece.data(), 1, length,
-                                                          file.stream()) == length);
-    if (!wrote) {
-      file.discard();
-      return Result::Failed(Fault::kNotWritten, "Cannot write file '" + shown + "'", {path},
-                            got < 0 ? "a read failed" : "a write failed");
-    }
-    size += static_cast<off_t>(length);
-    if (length > 0) hole = skipped;
-    if (length < piece.size()) break;
-  }
-  if (hole && (std::fflush(file.stream()) != 0 || ftruncate(fileno(file.stream()), size) != 0)) {
-    file.discard();
-    return Result::Failed(Fault::kNotWritten, "Cannot write file '" + shown + "'", {path},
-                          "a write failed");
-  }
-  return placement == Placement::kIfAbsent ? file.commitNew(mode) : file.commit(mode);
+  return writeFilled(path, mode, shownAs, placement, owner,
+                     [&source](std::FILE *stream) { return copyPieces(source.fd, stream); });
 }
 
 bool SameFiles(const std::string &a, const std::string &b) {
@@ -490,11 +497,10 @@
   if (error == 0 && FileTransaction::open() != nullptr && !inScratch(target_)) {
     // Whole and durable under its temporary name; put in place with the
     // run's other files at its end.
-    FileTransaction::open()->stage(temporary_, target_, replace, [shown = shown_,
-                                                                  about = target_](int failure) {
-      return Result::Failed(Fault::kNotWritten, "Cannot write file '" + shown + "'", {about},
-                            lowered(std::strerror(failure)));
-    });
+    FileTransaction::open()->stage(
+        temporary_, target_, replace, [shown = shown_, about = target_](int failure) {
+          return notWritten(shown, about, lowered(std::strerror(failure)));
+        });
     temporary_.clear();
     return {};
   }
